Several checks in the property search tests pass even when the rule they name is broken. The filter for any sale lists the same rows as no filter, the lower price bound has nothing to exclude, and looking up an available property by code is tried only on one that must be refused. The archived option of the property list is judged by a row count alone. These cases should fail when the sale, price, bedroom, availability, archived or agency rule stops working, and existing expectations must still hold. Program behaviour stays as it is.

The fault here is in the tests' own logic. A check is worth something only if the rule it names decides the result, and in several places here the stored rows give the same answer with or without that rule. I want each of those checks to have a row that the rule must keep or drop, and I want to get there with the properties that already exist.

The clearest example is "cualquier venta". It sets idOperacion to -2 on the default filter and expects DE1/1, DE1/2 and CA1/3. Every property that the default state lets through has a sale, so a search that ignored -2 would return exactly those three rows. The neighbouring "todo estado" case shows the way out: with idEstado at -1, CA2/1 joins the list, and CA2 has only a rental.

So I combine both settings. With idOperacion at -2 and idEstado at -1, a working search gives DE1/1, DE1/2 and CA1/3, because CA2 has no sale. A search that drops the operation condition gives those three plus CA2/1, and the new case fails. The present case would accept that same broken search. I keep the present case too, since it still states what the default state should give.

The price range has the same weakness on one side. "precio con bordes" goes from 100000 to 50000000 and expects DE1/1 and CA1/3. The flat's sale at 90000000 falls to the upper bound, but no available row costs less than 100000. If precioDesde were ignored, the result would be the same two rows, so the case proves that the lower bound is inclusive but not that it excludes anything.

I add a range from 100001 to 90000000. The flat's rental, at 100000, is now one unit too cheap, while its sale sits exactly on the upper bound, so the expected rows are DE1/2 and CA1/3. Without the lower bound, DE1/1 would appear as well. A second range, from 100000 to 49999999, puts the house one unit above the maximum and leaves only DE1/1, which fixes the upper edge from the outside too.

"dormitorios" asks for three bedrooms and expects an empty list. An empty list is also what a broken bedroom condition would give if it rejected everything. Asking for two should keep all three rows of the default list, because the fixture's own properties have two bedrooms. The two cases only work as a pair: the one with 3 catches a filter that is ignored, and the one with 2 catches a filter that never matches.

In the attribute loop, the second search widens the state to -1 and then only checks that DE9 is absent. A search that returned nothing for that wider state would pass. CA2 has no attribute values, so widening the state should not change the rows of any case in that table. I therefore compare the whole result with c.filas and keep the DE9 check, which names the agency rule directly when it fails.

The look-up by code has the opposite problem. Mode "A" appears once, on CA2, and must return false. A look-up that failed for every code under "A" would satisfy that. I add DE1 under "A" with the rental asked for, expecting true, the flat's id and operation 1. It has to come before the look-up of CA2 with "X", because the later check that a failed look-up leaves the last property depends on CA2 being the last one found.

I call SetOperacion(1) again just before that look-up, although it was set a few lines earlier. The look-up of CA1 in between fails, and the picker's contract describes GetIdOperacion as the operation last chosen or found, with -1 when there is none. I have not checked whether a failed look-up touches the stored operation, so I would rather state the request again than let the test rest on that.

CA3 is refused with a comment saying that it is archived, but nothing there proves the reason. TFBuscarInmueble offers IncluirArchivados, documented as also applying to look-ups by code, so I turn it on and expect CA3 to be found with archivada as its id. The same code, state argument and mode then give false without the option and true with it. I turn the option off afterwards, because the list opened next should be the usual one.

The look-up is also never tried on the other agency's property. DE9 has a rental and is available, so with the operation at 1 only the agency can make the look-up fail. I add that refusal before the check on the last property found, so it also counts as one of the failed look-ups that must leave CA2 in place. The comment in SetUp says this property has the same code, which is wrong because its code is DE9. I correct it, since the new check relies on the code being distinct. I considered giving it a code of the current agency instead, but the DE9 checks depend on recognising it by name.

In the dialog test, the comment says that province 1 and locality 73 are already selected before the country changes, but only the values afterwards are checked. If SetFiltro left both lists at -1, the two checks for -1 would pass without the change of country clearing anything. I assert 1 and 73 first, so the later -1 values describe a real change. This fits the dialog's contract, where SetFiltro copies the record and shows it.

The property list at the end has two gaps. The sales filter cannot show that archived properties are hidden by default, because CA3 has only a rental and would be missing anyway. The rental filter with archivado on is then judged by a count of 3, which any three properties would satisfy. I ask for rentals first without the option, expecting CA2 and DE1, and then with it, expecting CA2, CA3 and DE1. If archived properties were always listed, the first of these comparisons would fail.

Reading the codes three times justifies a small lambda, and a separate filter for rentals is clearer than reusing the one called ventas. The sales comparison keeps its order, because that line states the order by owner. For the rentals I sort the codes first: they all belong to Ana Pérez, and I know of no promised order within one owner, so the test should not invent one. The count of 3 stays beside the named codes.

@@ -63,7 +63,9 @@
         ValorTexto(casa, vista, "Al rio");
         ValorNumero(casa, ambientes, 2);
 
-        // Another agency's property with the same code, operations and attributes.
+        // Another agency's property, with the flat's operations and values for the same attributes.
+        // Its code, DE9, is not used in the current agency, so a search or look-up that gives it
+        // has gone outside the agency.
         const int otra = OtraEmpresa();
         const int tipoOtra = con().Escalar("INSERT INTO TiposDeInmuebles (Nombre, Sigla, idEmpresa) VALUES ('Depto',"
                                            " 'DE', :e) RETURNING idTipo",
@@ -186,6 +188,15 @@
         // The operation selects properties: both rows of the flat stay.
         {"alquiler", [](TFiltroInmuebles &x) { x.idOperacion = 1; }, {"DE1/1", "DE1/2"}},
         {"cualquier venta", [](TFiltroInmuebles &x) { x.idOperacion = -2; }, {"DE1/1", "DE1/2", "CA1/3"}},
+        {"cualquier venta en todo estado",
+         [](TFiltroInmuebles &x) {
+             // Every available property has a sale, so the case above would list the same rows with
+             // the operation ignored. In any state CA2 is a candidate too, and only its lack of a
+             // sale leaves it out.
+             x.idOperacion = -2;
+             x.idEstado = -1;
+         },
+         {"DE1/1", "DE1/2", "CA1/3"}},
         {"solo filas de venta", [](TFiltroInmuebles &) {}, {"DE1/2", "CA1/3"}, true},
         {"todo estado", [](TFiltroInmuebles &x) { x.idEstado = -1; }, {"DE1/1", "DE1/2", "CA1/3", "CA2/1"}},
         {"alquilados", [](TFiltroInmuebles &x) { x.idEstado = 3; }, {"CA2/1"}},
@@ -207,7 +218,28 @@
              x.precioHasta = I("50000000");
          },
          {"DE1/1", "CA1/3"}},
+        {"precio bajo el mínimo",
+         [](TFiltroInmuebles &x) {
+             // No available row is cheaper than the lower bound above, so that case does not show
+             // it leaving anything out. Here the flat's rental, at 100000, is one unit too cheap,
+             // and its sale costs exactly the upper bound.
+             x.rangoDePrecios = true;
+             x.precioDesde = I("100001");
+             x.precioHasta = I("90000000");
+         },
+         {"DE1/2", "CA1/3"}},
+        {"precio sobre el máximo",
+         [](TFiltroInmuebles &x) {
+             // The house, at 50000000, is one unit too dear.
+             x.rangoDePrecios = true;
+             x.precioDesde = I("100000");
+             x.precioHasta = I("49999999");
+         },
+         {"DE1/1"}},
+        // The agency's properties all have two bedrooms. Asking for three shows that the filter is
+        // applied, and asking for two that it does not simply refuse everything.
         {"dormitorios", [](TFiltroInmuebles &x) { x.cantDormitorios = 3; }, {}},
+        {"dos dormitorios", [](TFiltroInmuebles &x) { x.cantDormitorios = 2; }, {"DE1/1", "DE1/2", "CA1/3"}},
     };
     for (const Caso &c : casos) {
         // Built again for each case, so that one adjustment does not add to another.
@@ -241,9 +273,13 @@
         for (const auto &cond : c.condiciones)
             f.Atributos->append(Condicion(cond.first, cond.second));
         EXPECT_EQ(Filas(f), c.filas) << c.nombre;
-        // Another agency's property with the same values is never listed.
+        // Another agency's property with the same values is never listed. CA2, which any state lets
+        // in, has no attribute values, so the rows stay those of the case; comparing them keeps an
+        // empty list from passing as a correct one.
         f.idEstado = -1;
-        EXPECT_FALSE(Filas(f).join(',').contains(QStringLiteral("DE9"))) << c.nombre;
+        const QStringList todoEstado = Filas(f);
+        EXPECT_FALSE(todoEstado.join(',').contains(QStringLiteral("DE9"))) << c.nombre;
+        EXPECT_EQ(todoEstado, c.filas) << c.nombre;
     }
     // Text typed in the search is bound and taken literally, accents ignored.
     const TFiltroInmuebles f = TFBuscarInmueble::FiltroPorDefecto();
@@ -282,12 +318,26 @@
     b.SetOperacion(1);
     // CA1 is only for sale, so with a rental asked for the code alone is not enough.
     EXPECT_FALSE(b.BuscarPorCodigo("CA1", -1, "X"));
+    // The flat is available, so "A" has to find it. Without this, a look-up that refused every code
+    // with "A" would satisfy the check on CA2 below.
+    b.SetOperacion(1);
+    EXPECT_TRUE(b.BuscarPorCodigo("DE1", -1, "A"));
+    EXPECT_EQ(b.InmuebleElegido().idInmueble, depto);
+    EXPECT_EQ(b.GetIdOperacion(), 1);
     // CA2 is found although its state is 3 and the default filter asks for 1: with "X" the look-up
     // is not held to that state.
     EXPECT_TRUE(b.BuscarPorCodigo("CA2", -1, "X"));
     EXPECT_FALSE(b.BuscarPorCodigo("CA2", -1, "A")); // "A" looks among available ones only
     EXPECT_FALSE(b.BuscarPorCodigo("CA3", -1, "X")); // archived
+    // DE9 is available and has a rental, so only its agency keeps it from being found.
+    EXPECT_FALSE(b.BuscarPorCodigo("DE9", -1, "X"));
     EXPECT_EQ(b.InmuebleElegido().idInmueble, alquilada); // a failed look-up leaves the last one
+    // Once archived properties are let in CA3 is found, so that is what refused it above.
+    b.IncluirArchivados(true);
+    b.SetOperacion(1);
+    EXPECT_TRUE(b.BuscarPorCodigo("CA3", -1, "X"));
+    EXPECT_EQ(b.InmuebleElegido().idInmueble, archivada);
+    b.IncluirArchivados(false); // the list opened below is the usual one
 
     // Choosing a row returns its own operation.
     b.SetOperacion(-1);
@@ -343,6 +393,8 @@
     // Starting from the first dialog's result means province 1 and locality 73 are already
     // selected, so the change of country has something to clear.
     o.SetFiltro(d.Filtro);
+    EXPECT_EQ(o.DBLProvincia->KeyValue().toInt(), 1);
+    EXPECT_EQ(o.DBLLocalidad->KeyValue().toInt(), 73);
     Elegir(o.DBLPais, QStringLiteral(" -- TODOS LOS PAISES -- "));
     EXPECT_EQ(o.DBLProvincia->KeyValue().toInt(), -1);
     EXPECT_EQ(o.DBLLocalidad->KeyValue().toInt(), -1);
@@ -357,18 +409,32 @@
     TFiltroInmuebles ventas;
     ventas.idOperacion = -2;
     lista->SetFiltro(ventas);
-    QStringList codigos;
-    for (int i = 0; i < lista->QTabla->CantidadFilas(); ++i)
-        codigos << lista->QTabla->Valor(i, "codigo").toString();
+    const auto codigos = [lista] {
+        QStringList r;
+        for (int i = 0; i < lista->QTabla->CantidadFilas(); ++i)
+            r << lista->QTabla->Valor(i, "codigo").toString();
+        return r;
+    };
     // The flat appears once despite its two operations, because the operation filter selects
     // properties here.
-    EXPECT_EQ(codigos, (QStringList{"DE1", "CA1"})); // by owner: Ana Pérez, then Luis O'Brien
+    EXPECT_EQ(codigos(), (QStringList{"DE1", "CA1"})); // by owner: Ana Pérez, then Luis O'Brien
+    // CA3 has only a rental, so it takes the rentals to show that archived properties are hidden
+    // unless asked for. CA1 drops out because it has no rental. The rest belong to one owner, and
+    // the codes are sorted so as not to depend on their order within it.
+    TFiltroInmuebles alquileres;
+    alquileres.idOperacion = 1;
+    lista->SetFiltro(alquileres);
+    QStringList sinArchivados = codigos();
+    sinArchivados.sort();
+    EXPECT_EQ(sinArchivados, (QStringList{"CA2", "DE1"}));
     // Asking for archived properties adds them to the others instead of listing them alone: CA3
-    // joins DE1 and CA2. CA1 drops out because it has no rental.
-    ventas.archivado = true;
-    ventas.idOperacion = 1;
-    lista->SetFiltro(ventas);
+    // joins DE1 and CA2.
+    alquileres.archivado = true;
+    lista->SetFiltro(alquileres);
     EXPECT_EQ(lista->QTabla->CantidadFilas(), 3); // the rented and the archived houses, and the flat
+    QStringList conArchivados = codigos();
+    conArchivados.sort();
+    EXPECT_EQ(conArchivados, (QStringList{"CA2", "CA3", "DE1"}));
     lista->close();
 }
 
